Assigning one collection to another protects the receiver only while the elements are being copied. If an error is raised later, while the copies are being stored in the receiver, its previous contents and name are already gone and it keeps a partly filled list under the source's name. A named receiver that treats two of the source's names as the same one ends up this way. A failed assignment should leave the receiver with the elements, names and identifier it had before, and the caller should still get the original error. Successful assignments must give the same result as today.

AssignObject works in two phases. It first collects copies of the source's elements into a local list, and then it hands that list to InstallCopies, or to InstallNamedCopies for a named collection. An error in the first phase does no harm, because the receiver has not been touched yet. The second phase has no such protection, and that is where the receiver can lose its data.

Both install methods start with Clear and SetIdent, and only then add the copies one by one. From the moment Clear returns, nothing in these functions still refers to the receiver's former elements. If any AddObject after that raises, the exception leaves AssignObject, and the receiver stays as the loop left it: the source's name, the copies added so far, and no trace of what it held.

For named collections this does not take exotic conditions. The comment in InstallNamedCopies says that a name the receiver's class regards as already present raises an error instead of replacing a value. The source only has to be some named collection, so its class may distinguish names that the receiver's class does not. For plain collections the likely causes are rarer, such as failed memory allocation or a class that refuses an element, but the outcome is the same.

Take a named receiver called "Old" with the entries A = 1 and B = 2, whose class ignores case in names. The source is called "New" and holds Speed = 10 and SPEED = 20. Today the copies are collected, the receiver is cleared and renamed to "New", Speed is added, and SPEED raises. The caller catches an error and is left with a collection called "New" that contains only Speed = 10. With the change the caller catches the same error, and the receiver is again "Old" with A = 1 and B = 2.

A plain collection behaves the same way. If the receiver holds 10, 20, 30 and the source holds 1, 2, 3, 4, and storing the third copy raises, the receiver now ends up as 1, 2. Afterwards it should hold 10, 20, 30 again. These should be the same objects as before and not fresh copies, because other holders may share them and rely on seeing changes made in place.

One alternative is to test the names before clearing. That would cover only duplicates, and it would need the receiver's own rule for when two names are equal, which I could learn only by adding them to something. Another is to fill an empty collection of the receiver's class first and then move its contents across. That installs everything twice on every successful assignment, and the second installation could still fail halfway. I prefer to remember what the receiver held and to do extra installing only when something goes wrong.

The restore step can reuse the install methods themselves. InstallCopies is virtual, and its contract is that entry i of the list becomes element i. InstallNamedCopies is virtual too, and it installs in the given order. If I read the receiver's elements by index into the same kind of list and pass that list back, a class with its own override restores itself in its own way. This is why the recovery belongs in AssignObject and not inside the base versions of the install methods, where an override would bypass it.

Both AssignObject methods need the same two things, so I put them into small helpers. TContents pairs an identifier with a list of elements. ReadContents and ReadNamedContents fill one from a collection, and a parameter decides how each element is taken: CopyElement makes the copies from the source, and HoldElement simply takes a reference to the receiver's own element. InstallOrRestore then runs the installation and, if it raises, runs it again with the former contents.

The order matters. The copies are still made first and inside the TSLCopyScope block, so references back to the source still become references to the receiver, and the scope still closes before anything is installed. The former contents are read after that block and before the installation. If reading them fails, for example because the list cannot be allocated, the receiver has not been cleared yet, so that failure is harmless as well.

The restore can itself fail, and then I want the caller to see the first error, since that one explains what went wrong. InstallOrRestore therefore catches anything the second installation raises and rethrows the original exception with a plain throw. In that case the receiver may still be incomplete, and I don't see a better state to promise. If Clear itself refuses, the second attempt probably refuses in the same way, and the receiver keeps what it had because nothing was removed.

Holding the former elements has one side effect on lifetimes. Today an element that only the receiver holds is destroyed inside Clear. Afterwards it lives until AssignObject returns. This also settles the case that the present comments worry about, where the receiver holds the last reference to the source: Clear can no longer destroy the source during the installation. The identifier is still copied by value, because TContents owns its string, so SetIdent never reads from a name that belongs to another composite.

The cost on the successful path is modest. There is one more list as long as the receiver, with one reference per element, and for named collections a copy of each name as well. The former elements already coexist with the new copies today, since the copies are complete before Clear runs, so the values themselves add nothing to the peak. A receiver that starts out empty pays almost nothing.

The install methods keep their code, but their role widens. They can now run twice in one assignment, the second time on a receiver that holds a partial result. The Clear at the start already makes that safe, and the comments there should say so, so that nobody later turns it into an optimisation for empty receivers. The comment at the top also has to mention the second guarantee, because at present it promises safety only for failures while copying.

A test should use a named receiver whose class treats two of the source's names as equal, then check that the error is the one raised today and that the receiver's identifier, names, order and element pointers are unchanged. A second test can derive a collection whose SetObjAtIndex raises once at a chosen index, and check the plain path in the same way. It is also worth checking a successful assignment in which the receiver holds the only reference to the source, and one whose source contains itself, so that the result and the back reference to the receiver stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Copying, comparing, walking and typed access for collections, written once over the virtual
  * accessors that concrete classes supply. Copies and assignments first collect the new elements
- * and then install them, so a failure while copying leaves the receiver as it was. Recursion runs
+ * and then install them, so a failure while copying leaves the receiver as it was; when the
+ * installation itself fails, the assignment puts the former elements back. Recursion runs
  * through the elements' own CopyRef and IsEqual, while two per-thread stacks, CopyPath and
  * EqualPath, record the collections in progress, which ends cycles and limits depth. The scope
  * objects push and pop those stacks in strict nesting. Named collections repeat the scheme with
@@ -81,6 +82,59 @@
 
 // ---------------------------------------------------------------- TSLCollection
 
+namespace {
+
+using TNamedObjectList = std::vector<std::pair<MyAnsiString, TRef<TSLObject>>>;
+
+// The name and the elements of a collection, kept apart from it: what InstallCopies takes with a
+// TSLObjectList, and InstallNamedCopies with a TNamedObjectList.
+template <class TList>
+struct TContents {
+    MyAnsiString Ident;
+    TList Elements;
+};
+
+// Takes the element itself where TSLCopyScope::CopyElement takes a copy of it.
+TRef<TSLObject> HoldElement(TSLObject* Element) { return TRef<TSLObject>(Element); }
+
+// Reads C in index order; Take turns each element into the reference that is kept.
+template <class TTake>
+TContents<TSLObjectList> ReadContents(const TSLCollection& C, TTake Take) {
+    TContents<TSLObjectList> contents{C.GetIdent(), {}};
+    const int n = C.GetCount();
+    contents.Elements.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) contents.Elements.push_back(Take(C.GetObjAtIndex(i)));
+    return contents;
+}
+
+template <class TTake>
+TContents<TNamedObjectList> ReadNamedContents(const TSLNamedCollection& C, TTake Take) {
+    TContents<TNamedObjectList> contents{C.GetIdent(), {}};
+    const int n = C.GetCount();
+    contents.Elements.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        contents.Elements.emplace_back(C.GetNameAtIndex(i), Take(C.GetObjAtIndex(i)));
+    return contents;
+}
+
+// Installs Copies; when that raises, installs Former again and passes the error on.
+template <class TList, class TInstall>
+void InstallOrRestore(TContents<TList>& Copies, TContents<TList>& Former, TInstall Install) {
+    try {
+        Install(Copies);
+    } catch (...) {
+        try {
+            Install(Former);
+        } catch (...) {
+            // The first error says what went wrong with the assignment, so it is the one the
+            // caller gets, even if the receiver could not be restored completely.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TRef<TSLCollection> TSLCollection::CreateCopyTarget() const {
     TRef<TSLComposite> c = CreateEmptyComposite();
     // The downcast is unchecked. It relies on CreateEmptyComposite returning a collection, as it
@@ -99,27 +153,27 @@
 void TSLCollection::AssignObject(const TSLObject* Obj) {
     const TSLCollection* src = SLCast<TSLCollection>(Obj);
     if (src == this) return; // a collection assigned to itself stays as it is
-    const int n = src->GetCount();
-    TSLObjectList copies;
-    copies.reserve(static_cast<std::size_t>(n));
+    TContents<TSLObjectList> copies;
     {
         // The receiver stands for the source while elements are copied, so a reference back to the
         // source ends up pointing at the receiver. The block closes the scope before anything is
         // installed.
         TSLCopyScope scope(src, this);
-        for (int i = 0; i < n; ++i) copies.push_back(TSLCopyScope::CopyElement(src->GetObjAtIndex(i)));
-    }
-    // Taken by value: the receiver may hold the last reference to the source, and the Clear in
-    // InstallCopies would then destroy the source together with its name.
-    const MyAnsiString ident = src->GetIdent();
-    InstallCopies(ident, copies);
+        copies = ReadContents(*src, TSLCopyScope::CopyElement);
+    }
+    // The former elements are held until the function returns: they are needed if the installation
+    // fails, and a source that only the receiver holds stays alive through the Clear.
+    TContents<TSLObjectList> former = ReadContents(*this, HoldElement);
+    // InstallCopies is virtual, so a class that installs in its own way also restores in that way.
+    InstallOrRestore(copies, former, [this](auto& c) { InstallCopies(c.Ident, c.Elements); });
 }
 
 void TSLCollection::InstallCopies(const MyAnsiString& Ident, TSLObjectList& Copies) {
     Clear();
     SetIdent(Ident);
     // Each AddObject writes at the current count, so copy i lands at index i only because Clear
-    // has emptied the receiver.
+    // has emptied the receiver. The Clear also matters when an assignment has failed: this then
+    // runs again, with the former elements, on a receiver that holds some of the copies.
     for (auto& c : Copies) AddObject(c.Get());
 }
 
@@ -256,17 +310,14 @@
 void TSLNamedCollection::AssignObject(const TSLObject* Obj) {
     const TSLNamedCollection* src = SLCast<TSLNamedCollection>(Obj);
     if (src == this) return;
-    const int n = src->GetCount();
-    std::vector<std::pair<MyAnsiString, TRef<TSLObject>>> copies;
-    copies.reserve(static_cast<std::size_t>(n));
+    TContents<TNamedObjectList> copies;
     {
         TSLCopyScope scope(src, this);
-        for (int i = 0; i < n; ++i)
-            copies.emplace_back(src->GetNameAtIndex(i), TSLCopyScope::CopyElement(src->GetObjAtIndex(i)));
-    }
-    // Copied before Clear can destroy the source, as in TSLCollection::AssignObject.
-    const MyAnsiString ident = src->GetIdent();
-    InstallNamedCopies(ident, copies);
+        copies = ReadNamedContents(*src, TSLCopyScope::CopyElement);
+    }
+    // Held until the function returns, as in TSLCollection::AssignObject.
+    TContents<TNamedObjectList> former = ReadNamedContents(*this, HoldElement);
+    InstallOrRestore(copies, former, [this](auto& c) { InstallNamedCopies(c.Ident, c.Elements); });
 }
 
 void TSLNamedCollection::InstallNamedCopies(const MyAnsiString& Ident,
@@ -274,7 +325,8 @@
     Clear();
     SetIdent(Ident);
     // Goes through the named AddObject, so a name that the receiver's class regards as already
-    // present raises an error instead of replacing a value.
+    // present raises an error instead of replacing a value. AssignObject then calls this again
+    // with the former entries, whose names the receiver has already accepted once.
     for (auto& [name, value] : Copies) AddObject(name, value.Get());
 }
 
